On an encrypted session, the RSA-AES test server sends data longer than 65535 bytes as a single message. The 16-bit length in front of it cannot hold that size, so it wraps. The client then checks the tag in the wrong place and the session breaks, although the client did nothing wrong. This limits tests to a framebuffer of at most 16379 pixels of 32 bits.

Longer data should arrive intact as a run of valid messages, so that tests can use pictures of realistic size. Data that fits in one message must look the same on the wire as today, and so must sessions in the clear.

The fault is in how `Seal` writes the length of a message. It calls `AppendU16BE` with `uint16_t(vPlain.size())`, then resizes the buffer for the complete plaintext plus the tag and encrypts all of it. Nothing compares the size with what 16 bits can hold. The comment there states the limit of 65535 bytes, but neither `Seal` nor `Frame` enforces it, because `Frame` hands its whole argument to `Seal` whenever `bFramed` is set.

The framebuffer update is where this matters in practice. It is built in `vUpdate` as a 16-byte header followed by one pixel value per pixel of the frame, and it goes out through one `Send`. The comment above the loop admits that an encrypted session can take at most 16379 pixels of 32 bits. That is a small picture, and a test that sets a larger size in its server options gets a broken stream instead of a clear refusal.

Take a frame of 128 x 128 at 32 bits per pixel. The update is 16 + 65536 = 65552 bytes long. The cast turns that into 16, so the header announces 16 bytes of ciphertext while 65552 bytes and a tag follow. A client reads 16 bytes of ciphertext, takes the next 16 bytes of ciphertext for the tag, and rejects the message. From the outside this looks like a fault in the client's decryption, which is the most misleading result a test server can give.

With the new lines the same update becomes two messages. The first carries 65535 bytes and announces FF FF, and the second carries the remaining 17 bytes and announces 00 11. Each one costs 2 bytes of length and 16 bytes of tag, so the wire carries 65552 + 36 = 65588 bytes. A frame of 320 x 200 at 32 bits gives 256016 bytes of plaintext, which today is announced as 59408. It becomes three full messages and a last one of 59411 bytes.

The split belongs in `Frame`. That function already decides between the channel and the clear, and `Send` is simply `Write(Frame(vPlain))`, so whatever passes through `Send` gains the same treatment. I could instead send the picture row by row in the update code, but that would cure only this one message. A single row can also exceed the limit, since 16384 pixels of 32 bits already take 65536 bytes. Any other long text sent on the channel, probably a server name or a failure reason set by a test, would still wrap.

Reporting an error for oversized data would be more honest than today's behaviour, but it would keep the restriction. The protocol has no need for it. The channel carries a byte stream, and the borders of its messages mean nothing to the RFB data inside. The server's own `Receive` already works on that basis, since it reads whole messages until enough bytes are buffered. The client probably joins messages in the same way, and a larger frame is a good means of proving that it does.

I keep the piece size at the full 65535 bytes instead of choosing a rounder, smaller one. Any smaller value would split updates that travel as one message today, and existing tests would then see different bytes on the wire. With the maximum, data of up to 65535 bytes gives exactly one message with the same length, ciphertext layout and tag position as now. The boundary is therefore simple: 65535 bytes make one message, and 65536 bytes make two, of 65535 bytes and 1 byte.

`Seal` changes its shape a little to support this. It now takes a pointer and a length, so `Frame` need not copy each piece into a vector of its own, and it appends to a buffer that may already hold earlier messages. That means it has to remember where its own message starts. The pointer into the buffer has to be taken after the resize, because growing the vector can move its storage. The length bytes are still written before `Start` reads them, as the comment there demands.

Each piece is a complete message with its own call to `Start`, its own length and its own tag. Both ends count messages, so the nonce has to advance once per piece and not once per call of `Send`. `Start` probably takes care of that already, as it is called once per message today, but the two-message case is the one that would show a mistake. The AES-128 and AES-256 branches get the same treatment, so both key sizes benefit.

The loop in `Frame` runs its body before it tests the condition. An empty argument still yields one sealed message of 18 bytes, which is what `Seal` produces for it now. I do not expect the server to send empty data, but a plain `while` loop would silently turn that message into nothing. Types that leave the channel after the login are not affected, because `Frame` still returns the plaintext unchanged when `bFramed` is false.

`Frame` returns all pieces in one buffer, so `Write` is still called once per `Send`. That keeps the accounting for a connection cut after a given number of bytes in one place, and such a cut can now also fall between two messages of one update. The cost is a second copy of a large picture in memory, which is acceptable in a test server. The comments that describe the old restriction, above the pixel loop and in `Seal`, have to change with the behaviour.

A test should run an encrypted session of each key size with a 128 x 128 frame at 32 bits and check that the client shows the expected colour in the last pixel as well as the first. It should then let the client send something further and check that the server logs no error, which shows that the session survives the split. A frame of 16379 x 1 pixels gives 65532 bytes and stays in one message, while 16380 x 1 gives 65536 bytes and needs two. Those two sizes pin the boundary down.

@@ -2,7 +2,8 @@
  * Plays the server side of RFB's RSA-AES security types over a loopback socket, with options that
  * make chosen steps go wrong. Both sides swap public keys and then RSA-encrypted randoms, from
  * which the two session keys are hashed; from there on messages pass through an EAX channel that
- * counts them, so neither side may skip or repeat one. Hashes over both public keys, the login and
+ * counts them, so neither side may skip or repeat one; data too long for one message goes out in
+ * several. Hashes over both public keys, the login and
  * a small RFB session follow. TSession runs these steps for a connection and records them in the
  * owner's log under FLock, where the test reads them.
  */
@@ -30,6 +31,9 @@
 // Length of the EAX tag in bytes. A sealed message is 2 + n + 16 bytes long, so one byte of
 // plaintext takes 19.
 constexpr size_t kTag = 16;
+
+// The most plaintext one message can hold, in bytes: its length is announced in 16 bits.
+constexpr size_t kMaxPlain = 65535;
 
 // Adapts FillRandom to nettle's random callback. The context pointer is unused, hence the nullptr
 // passed before it in the calls.
@@ -111,24 +115,26 @@
         else
             eax_aes128_set_key(&F128, vKey.data());
     }
-    // The next message: length, ciphertext, tag.
-    TRfbBytes Seal(const TRfbBytes& vPlain) {
-        TRfbBytes v;
-        // The length counts the plaintext without the tag and has 16 bits, so vPlain may hold at
-        // most 65535 bytes.
-        AppendU16BE(v, uint16_t(vPlain.size()));
-        v.resize(2 + vPlain.size() + kTag);
+    // Appends the next message to vOut: length, ciphertext, tag. The length counts the plaintext
+    // without the tag, and n may be at most kMaxPlain; the caller splits longer data.
+    void Seal(const uint8_t* pPlain, size_t n, TRfbBytes& vOut) {
+        // vOut may already hold earlier messages, so this one need not start at 0.
+        const size_t iStart = vOut.size();
+        AppendU16BE(vOut, uint16_t(n));
+        vOut.resize(iStart + 2 + n + kTag);
+        // Taken only now, because growing vOut can move its bytes.
+        uint8_t* const pHeader = vOut.data() + iStart;
+        uint8_t* const pCipher = pHeader + 2;
         // The length bytes must already be written, since Start feeds them to the tag as
         // associated data.
-        Start(v.data());
+        Start(pHeader);
         if (FWide) {
-            EAX_ENCRYPT(&F256, aes256_encrypt, vPlain.size(), v.data() + 2, vPlain.data());
-            EAX_DIGEST(&F256, aes256_encrypt, kTag, v.data() + 2 + vPlain.size());
+            EAX_ENCRYPT(&F256, aes256_encrypt, n, pCipher, pPlain);
+            EAX_DIGEST(&F256, aes256_encrypt, kTag, pCipher + n);
         } else {
-            eax_aes128_encrypt(&F128, vPlain.size(), v.data() + 2, vPlain.data());
-            eax_aes128_digest(&F128, kTag, v.data() + 2 + vPlain.size());
+            eax_aes128_encrypt(&F128, n, pCipher, pPlain);
+            eax_aes128_digest(&F128, kTag, pCipher + n);
         }
-        return v;
     }
     // Opens the next message (pHeader: its two length bytes); false when
     // the tag does not match.
@@ -239,8 +245,22 @@
         return false;
     }
 
-    // Messages: framed while the channel is on, in the clear otherwise.
-    TRfbBytes Frame(const TRfbBytes& vPlain) { return bFramed ? SendEax->Seal(vPlain) : vPlain; }
+    // Messages: framed while the channel is on, in the clear otherwise. Data longer than kMaxPlain
+    // becomes several messages in a row, each with its own length, nonce and tag: 65536 bytes give
+    // one of 65535 and one of 1.
+    TRfbBytes Frame(const TRfbBytes& vPlain) {
+        if (!bFramed)
+            return vPlain;
+        TRfbBytes vFramed;
+        size_t iDone = 0;
+        // The condition stands at the end so that empty data still makes one (empty) message.
+        do {
+            const size_t n = std::min(vPlain.size() - iDone, kMaxPlain);
+            SendEax->Seal(vPlain.data() + iDone, n, vFramed);
+            iDone += n;
+        } while (iDone < vPlain.size());
+        return vFramed;
+    }
     bool Send(const TRfbBytes& vPlain) { return Write(Frame(vPlain)); }
     bool Receive(size_t n, TRfbBytes& v) {
         // Reads whole messages until n bytes are buffered. The header 01 04 announces 260 bytes of
@@ -505,8 +525,9 @@
             AppendU16BE(vUpdate, O.ServerInit.iWidth);
             AppendU16BE(vUpdate, O.ServerInit.iHeight);
             AppendU32BE(vUpdate, 0); // Raw
-            // The update goes out as one message, so on an encrypted session its 16-byte header
-            // and the pixels must stay within 65535 bytes, at most 16379 pixels of 32 bits.
+            // The update is handed over whole. On an encrypted session Frame splits it once its
+            // 16-byte header and the pixels exceed 65535 bytes, which is from 16380 pixels of 32
+            // bits on; a border between messages may then fall inside a pixel.
             for (size_t i = 0; i < size_t(O.ServerInit.iWidth) * O.ServerInit.iHeight; ++i)
                 AppendBytes(vUpdate, vPixel);
             if (!Send(vUpdate))
